The loopback SMTP server should record each message as its author wrote it. Today a body line that begins with a dot is kept with the extra dot the client puts in front of it for the transfer, so a test comparing such a line with the report text sees a difference that is not there. A message with no content at all, where the terminating dot is the first thing after DATA, is not recognised as finished, and the session stalls. Both cases should work as on a real mail server, and other messages should be recorded as now.

SMTP ends a message with a line holding a single dot. So that a body line can begin with a dot as well, the client puts one more dot in front of every such line, and the receiving server takes it off again. This is the transparency rule in RFC 5321, section 4.5.2. The server here does the first half of that job, finding the end of the message, but not the second half.

The present code treats the message as one block. While `inData` is set, it searches `buffer` for CR LF, dot, CR LF, copies everything up to and including the first CR LF of that sequence into `mail.data`, and erases the block. Nothing looks at the start of the individual lines, so the dots added for the transfer land in the recorded mail.

Take a body of two lines, `Hi` and `.conf`. The client sends `Hi`, CR LF, `..conf`, CR LF, dot, CR LF. The search finds the terminator at index 10, so 12 characters are kept and the second line is recorded as `..conf`. A crash report can easily contain a hidden file name or a relative path at the start of a line, and a test that looks for that line in full would then fail although the program sent the right text.

The empty message has a different cause. The search demands a CR LF in front of the dot, but the CR LF that ended the DATA command has already been taken out of `buffer` with that command. If the client sends just dot, CR LF, the buffer holds three characters, `find` returns `npos`, and the loop breaks to wait for more. The client is waiting for its 250 meanwhile, so neither side moves until `ReadSome` gives up, which it does after up to 30 seconds without data.

Both problems go away if the message is read line by line, as the commands already are. A terminator is then simply a line equal to `.`, whether or not anything came before it, and the extra dot is the first character of any other line that begins with one. I could keep the block search, add a special case for a buffer that starts with dot, CR LF, and run a second pass over the block to drop the dots. That would be two additions for one rule, and it would go on searching the whole message from its beginning after every read.

So I put the line splitting into a small helper, `TakeLine`, which serves commands and message lines alike and leaves the buffer alone while no CR LF has arrived. A second helper, `AddMessageLine`, returns false for the lone dot. Otherwise it appends the line to the message without its leading dot, if it has one, and puts the CR LF back. With these, the two-line example is recorded as `Hi`, CR LF, `.conf`, CR LF, which is 11 characters. For the empty message the first line is already the lone dot, so a mail with empty `data` is recorded and the client gets its 250 at once.

Ordinary messages must come out exactly as before. `Hi`, CR LF, dot, CR LF gives `Hi` with its CR LF under both versions, 4 characters in all. A blank body line is an empty string to the helper, and only its CR LF is appended. A body line that consists of one dot travels as two dots, is not equal to `.`, and is stored as one dot. A terminator split between two reads, for instance dot and CR first and LF later, stays in `buffer` until it is complete.

Building the message up by appending brings one new duty. Today the assignment to `mail.data` overwrites whatever was there, so a second DATA for the same envelope cannot mix two messages. With appending it could, so the DATA branch has to clear `mail.data` before the first line arrives. I would rather do it there than rely on another command having come in between.

The command list must not change either. Tests go through `commands()` to see whether the client logged in, and message text among those lines could mislead them. Each message line therefore ends its turn of the loop before the place where `m_commands` is filled. The replies keep their texts, and a mail is still stored under `m_lock` before the waiting threads are notified. Existing checks on recorded mails probably look for text that does not begin with a dot, but it is worth checking that none of them expects the doubled form.

A test should send a body with a line beginning with a dot and a line that is only a dot, and expect both back unchanged. A second one should send an empty message and expect `WaitForMails` to succeed with empty `data`. A third should send two messages in one session and check that the second holds nothing of the first.

@@ -1,6 +1,7 @@
 /*
  * Plays the server side of an SMTP dialogue and records it. HandleSession runs on the listener's
- * thread, takes complete lines or a complete message out of a buffer and answers each; finished
+ * thread, takes complete lines out of a buffer and answers each command and each whole message,
+ * which is kept without the dots that a client adds for the transfer (RFC 5321, 4.5.2). Finished
  * mails and command lines go into lists guarded by m_lock, which test threads wait on and copy.
  */
 #include "LoopbackSmtpServer.h"
@@ -15,6 +16,32 @@
 #include <stdexcept>
 
 namespace crash_test {
+
+namespace {
+
+// Moves the first complete line of `buffer` into `line`, without its CR LF. Returns false and
+// leaves both alone while no CR LF has arrived.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const size_t eol = buffer.find("\r\n");
+  if (eol == std::string::npos) return false;
+  line = buffer.substr(0, eol);
+  buffer.erase(0, eol + 2);
+  return true;
+}
+
+// Appends one received line of a message to `data`, with its CR LF. Returns false and appends
+// nothing for the lone dot that ends the message.
+bool AddMessageLine(const std::string& line, std::string& data) {
+  if (line == ".") return false;
+  // The client puts a dot in front of each line that begins with one, so that no line of the text
+  // can be taken for the end. Here that dot comes off again: "..conf" was written as ".conf".
+  const size_t start = line.compare(0, 1, ".") == 0 ? 1 : 0;
+  data.append(line, start, std::string::npos);
+  data += "\r\n";
+  return true;
+}
+
+}  // namespace
 
 LoopbackSmtpServer::LoopbackSmtpServer() : m_listener([this](int fd) { HandleSession(fd); }, 16) {}
 
@@ -32,14 +59,11 @@
     if (!ReadSome(fd, buffer)) return;
     // One read may bring half a line or several lines, so this loop uses up whatever is complete
     // and leaves the rest for the next read.
-    for (;;) {
+    std::string line;
+    while (TakeLine(buffer, line)) {
       if (inData) {
-        size_t end = buffer.find("\r\n.\r\n");
-        if (end == std::string::npos) break;
-        // Keeps the message's last CR LF and drops the dot line: for "Hi", CR LF, dot, CR LF, end
-        // is 2, 4 characters are kept and 7 erased.
-        mail.data = buffer.substr(0, end + 2);
-        buffer.erase(0, end + 5);
+        // The dot line may be the very first one; the message is then empty.
+        if (AddMessageLine(line, mail.data)) continue;
         inData = false;
         {
           std::lock_guard lock(m_lock);
@@ -49,10 +73,7 @@
         say("250 OK\r\n");
         continue;
       }
-      size_t eol = buffer.find("\r\n");
-      if (eol == std::string::npos) break;
-      std::string line = buffer.substr(0, eol);
-      buffer.erase(0, eol + 2);
+      // The lines of a message do not get this far, so they stay out of the command list.
       {
         std::lock_guard lock(m_lock);
         m_commands.push_back(line);
@@ -81,6 +102,9 @@
         mail.recipients.push_back(line.substr(line.find(':') + 1));
         say("250 OK\r\n");
       } else if (verb == "DATA") {
+        // The message is built up line by line, so a second DATA for the same envelope must not
+        // add to the text of the first.
+        mail.data.clear();
         inData = true;
         say("354 End data with <CR><LF>.<CR><LF>\r\n");
       } else if (verb == "QUIT") {
